The compression tests for Zlib, ZRLE and cursor-with-alpha rectangles step over the update header and the rectangle header without looking at them. Some also trust the length field, even though a wrong length would send them past the end of the update. Each update they build holds a single rectangle. These tests should verify both headers, fail cleanly when an update is too short, and notice bytes left over after the data. We also want a case where Zlib and ZRLE rectangles alternate inside one update, repeated in a second update, because clients rely on each encoding keeping its own stream.

The Zlib, ZRLE and cursor-with-alpha tests all reach their data in the same way. They take the bytes that buildUpdate returns, add kUpdateHeader + kRectHeader to the start, and treat what follows as a payload. Those first 16 bytes are never compared with anything. The comment above the two constants says what they hold, namely position, size and encoding number, so the expected values are known to each test and simply go unused.

This matters because a client needs those fields to choose a decoder and an area. In the Zlib test, the second rectangle is Rect{5, 7, 20, 3}. If the session wrote y before x, the update would still have the same size and the same zlib data, and the present lines would pass. With the header checked, the fields read back as 7, 5, 20, 3, and the comparison with the requested rectangle fails.

The length field is a second weak point. The ZRLE-against-TRLE test and the cursor test pass be32 of the payload straight to inflateAll. Suppose a payload announces 1000 bytes while only 300 follow. inflateAll then gets a range running 700 bytes beyond the vector, so the outcome depends on whatever memory lies there. A test should report a short update, not read past it.

The opposite error also slips through in those two tests. If the session appended stray bytes after the zlib data, neither would notice, because neither compares the announced length with the update's size. The Zlib test and the tile test for the 65 x 1 image do make that comparison. So the strictness already exists in the file, but it is unevenly applied.

I want one small reader that walks an update from front to back, which I call UpdateReader. Its constructor consumes the 4-byte update header and checks the message type and the number of rectangles. rectHeader consumes the next 12 bytes and checks them against the encoding and the Rect that the test asked for. sized reads a 4-byte length and returns exactly that many bytes. left says what remains.

Every read goes through take, which throws std::runtime_error when more bytes are asked for than are left. I prefer a throw to an ASSERT macro here, because the fatal macros only work in functions that return void, and these functions return data. GoogleTest turns an escaping exception into a failure of that test. In the example of 1000 announced and 300 present bytes, sized now throws before inflate sees anything.

I considered adding more size assertions to each test instead. That would repeat the same offset arithmetic in four places, and it would not extend to an update with several rectangles, where the start of the second one depends on the length of the first. A reader that keeps its position handles that case naturally, and the tests for a single rectangle become shorter to read.

The inflating side needs the same evenness. inflateWhole runs a payload through a given Inflater, expects Z_OK, and expects left() to be zero, so zlib has taken all the input. Inflater's comment says that the result may be Z_BUF_ERROR when the output exactly fills its buffer, which is 64 KiB. The largest payload in these tests inflates to 4800 bytes, so Z_OK is the right expectation.

Next comes the missing scenario. The Zlib test does send two rectangles on one stream, but in two updates and in one encoding. RectEncoder is documented as owning one zlib stream each for Zlib and ZRLE, for the whole connection. A test that alternates the two encodings inside one update is the direct check of that promise, and it also exercises a rectangle count other than 1.

The new test uses the 40 x 30 gradient in rgb888 and sends four rectangles: Zlib and ZRLE for the whole image, then Zlib and ZRLE for Rect{5, 7, 20, 3}. The Zlib data must inflate to the raw pixels, which are 4800 bytes for the first rectangle and 240 for the second. Two Inflaters are kept, one per encoding, and the same update is built twice, so both streams also have to survive an update boundary.

For the ZRLE rectangles, the expected bytes come from a TrleEncoder with 64-pixel tiles that lives as long as the test. It has to persist because the encoder keeps its last palette across rectangles, and a fresh one for each rectangle could choose a different form. RectEncoder declares its ZRLE tile encoder with the same tile size, and the session's default compact-pixel rule is MaskFit, which the test uses too.

This catches mistakes that the single-encoding tests are unlikely to show. If both encodings shared one stream, the first ZRLE payload would begin without a zlib header, and the ZRLE inflater would reject it. If a stream restarted with each update, the second pass would feed a new zlib header into the middle of a running stream, which most probably ends in a data error or in wrong bytes.

The cursor test keeps its meaning. Its rectangle header is now checked as kCursorWithAlpha with the hotspot 0, 0 and the size 3 x 2, then the inner encoding is read and compared as before. The first rectangle still brings the connection's inflater to the right point, and the solid tile must still come out as 1, 8, 16, 24, 200. The fresh inflater keeps calling inflateAll directly, because there a result other than Z_OK is the point, and inflateWhole would report it as a failure.

No present check is lost. The size comparisons become a check that nothing is left after sized, which is the same condition, since a length that is too large already throws. The comment on be16 needs a small correction, because it describes the function as used for JRLE segment widths, and it now reads header fields as well. The two tests that compared sizes still stop at a mismatch, and the server code itself needs no change.

@@ -26,7 +26,7 @@
 uint32_t be32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
-// Two-byte big-endian read, used for JRLE segment widths: {0, 60} gives 60.
+// Two-byte big-endian read, used for header fields and JRLE segment widths: {0, 60} gives 60.
 uint32_t be16(const uint8_t* b) {
   return (uint32_t{b[0]} << 8) | b[1];
 }
@@ -100,6 +100,58 @@
 constexpr size_t kUpdateHeader = 4;
 constexpr size_t kRectHeader = 12;
 
+// Walks the bytes of one update from front to back, checking the headers on the way. A read past
+// the end throws, so an update cut short fails its test instead of being read out of bounds.
+class UpdateReader {
+ public:
+  // Reads the update header. update must outlive the reader.
+  UpdateReader(const Bytes& update, uint32_t rects) : at_(update.data()), left_(update.size()) {
+    const uint8_t* h = take(kUpdateHeader);
+    EXPECT_EQ(h[0], 0);  // the message type; a padding byte follows it
+    EXPECT_EQ(be16(h + 2), rects);
+  }
+  // Reads the next rectangle header, which must announce r in encoding e.
+  void rectHeader(int32_t e, const Rect& r) {
+    const uint8_t* h = take(kRectHeader);
+    EXPECT_EQ(be16(h), static_cast<uint32_t>(r.x));
+    EXPECT_EQ(be16(h + 2), static_cast<uint32_t>(r.y));
+    EXPECT_EQ(be16(h + 4), static_cast<uint32_t>(r.w));
+    EXPECT_EQ(be16(h + 6), static_cast<uint32_t>(r.h));
+    EXPECT_EQ(be32(h + 8), static_cast<uint32_t>(e));
+  }
+  const uint8_t* take(size_t n) {
+    if (n > left_) throw std::runtime_error("update ends early");
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  uint32_t u32() { return be32(take(4)); }
+  // A 4-byte length and that many bytes; returns the bytes.
+  Bytes sized() {
+    const uint32_t n = u32();
+    const uint8_t* p = take(n);
+    return Bytes(p, p + n);
+  }
+  // The bytes not read yet.
+  const uint8_t* at() const { return at_; }
+  size_t left() const { return left_; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Inflates one rectangle's data on inflater's stream. zlib must take all of it and report Z_OK:
+// the stream is flushed after each rectangle, never finished.
+Bytes inflateWhole(Inflater& inflater, const Bytes& data) {
+  int rc = Z_STREAM_END;
+  Bytes plain = inflater.inflateAll(data.data(), data.size(), &rc);
+  EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(inflater.left(), 0u);
+  return plain;
+}
+
 // Returns a heap session the caller owns (the tests wrap it in unique_ptr), whose framebuffer was
 // set to image by a one-step script, so buildUpdate encodes from it.
 ServerSession* sessionWith(MemoryTransport* t, const Image& image,
@@ -135,15 +187,45 @@
   // carries on from the first.
   for (const Rect& r : {Rect{0, 0, 40, 30}, Rect{5, 7, 20, 3}}) {
     Bytes u = s->buildUpdate({RectSpec::pixels(encoding::kZlib, r)});
-    const uint8_t* data = u.data() + kUpdateHeader + kRectHeader;
-    const uint32_t length = be32(data);
-    // A Zlib payload is a 4-byte length then that many bytes, so the update is 4 + 12 + 4 + length
-    // with nothing after.
-    ASSERT_EQ(u.size(), kUpdateHeader + kRectHeader + 4 + length);
-    int rc = 0;
-    EXPECT_EQ(inflater.inflateAll(data + 4, length, &rc),
-              rawPixels(img, r, PixelFormat::rgb565(true)));
-    EXPECT_EQ(rc, Z_OK);  // the stream is flushed, never finished
+    UpdateReader reader(u, 1);
+    reader.rectHeader(encoding::kZlib, r);
+    // A Zlib payload is a 4-byte length then that many bytes, with nothing after.
+    const Bytes data = reader.sized();
+    ASSERT_EQ(reader.left(), 0u);
+    EXPECT_EQ(inflateWhole(inflater, data), rawPixels(img, r, PixelFormat::rgb565(true)));
+  }
+}
+
+TEST(CompressionTest, AlternatingRectanglesOfOneUpdateKeepTheirStreamsApart) {
+  const Image img = gradient(40, 30);
+  const PixelFormat pf = PixelFormat::rgb888();
+  const Rect whole{0, 0, 40, 30};
+  const Rect part{5, 7, 20, 3};
+  MemoryTransport t;
+  std::unique_ptr<ServerSession> s(sessionWith(&t, img, pf));
+  const CompactPixel cp(pf, CompactPixelRule::MaskFit);
+  const PixelTranslator tr(pf, nullptr);
+  // Lasts for the whole test, as the session's own tile encoder keeps its palette.
+  TrleEncoder expectedTiles(64);
+  Inflater zlib;
+  Inflater zrle;
+  // The second update inflates only if both streams carry on from the first.
+  for (int update : {0, 1}) {
+    SCOPED_TRACE(update);
+    Bytes u = s->buildUpdate(
+        {RectSpec::pixels(encoding::kZlib, whole), RectSpec::pixels(encoding::kZRLE, whole),
+         RectSpec::pixels(encoding::kZlib, part), RectSpec::pixels(encoding::kZRLE, part)});
+    UpdateReader reader(u, 4);
+    for (const Rect& r : {whole, part}) {
+      SCOPED_TRACE(r.w);
+      reader.rectHeader(encoding::kZlib, r);
+      EXPECT_EQ(inflateWhole(zlib, reader.sized()), rawPixels(img, r, pf));
+      reader.rectHeader(encoding::kZRLE, r);
+      WireBuffer want;
+      expectedTiles.encodeRect(tr.pixels(img, r), r.w, r.h, cp, {}, want);
+      EXPECT_EQ(inflateWhole(zrle, reader.sized()), want.bytes());
+    }
+    EXPECT_EQ(reader.left(), 0u);
   }
 }
 
@@ -174,12 +256,14 @@
   MemoryTransport t;
   std::unique_ptr<ServerSession> s(sessionWith(&t, Image(65, 1, rgb(255, 0, 0))));
   Bytes u = s->buildUpdate({RectSpec::pixels(encoding::kZRLE, Rect{0, 0, 65, 1})});
-  const uint8_t* data = u.data() + kUpdateHeader + kRectHeader;
-  ASSERT_EQ(u.size(), kUpdateHeader + kRectHeader + 4 + be32(data));
+  UpdateReader reader(u, 1);
+  reader.rectHeader(encoding::kZRLE, Rect{0, 0, 65, 1});
+  const Bytes data = reader.sized();
+  ASSERT_EQ(reader.left(), 0u);
   Inflater inflater;
   // The whole inflated stream: the solid tile is subencoding 1 and three pixel bytes, and the
   // second tile the single byte 127.
-  EXPECT_EQ(dump(inflater.inflateAll(data + 4, be32(data))), dump(B()({1, 0, 0, 0xFF})({127})));
+  EXPECT_EQ(dump(inflateWhole(inflater, data)), dump(B()({1, 0, 0, 0xFF})({127})));
 }
 
 // TRLE has no length or zlib wrapping, so for one 16 x 16 tile ZRLE's inflated bytes must equal
@@ -195,10 +279,14 @@
     std::unique_ptr<ServerSession> b(sessionWith(&t2, img, pf));
     Bytes trle = a->buildUpdate({RectSpec::pixels(encoding::kTRLE, r)});
     Bytes zrle = b->buildUpdate({RectSpec::pixels(encoding::kZRLE, r)});
-    const uint8_t* z = zrle.data() + kUpdateHeader + kRectHeader;
+    UpdateReader plain(trle, 1);
+    plain.rectHeader(encoding::kTRLE, r);
+    UpdateReader packed(zrle, 1);
+    packed.rectHeader(encoding::kZRLE, r);
+    const Bytes data = packed.sized();
+    EXPECT_EQ(packed.left(), 0u);
     Inflater inflater;
-    EXPECT_EQ(inflater.inflateAll(z + 4, be32(z)),
-              Bytes(trle.begin() + kUpdateHeader + kRectHeader, trle.end()));
+    EXPECT_EQ(inflateWhole(inflater, data), Bytes(plain.at(), plain.at() + plain.left()));
   }
 }
 
@@ -209,23 +297,27 @@
   Bytes first = s->buildUpdate({RectSpec::pixels(encoding::kZRLE, Rect{0, 0, 20, 20})});
   Image cursor(3, 2, rgb(10, 20, 30, 200));
   Bytes second = s->buildUpdate({RectSpec::alphaCursor(cursor, 0, 0, encoding::kZRLE)});
-  const uint8_t* z1 = first.data() + kUpdateHeader + kRectHeader;
-  const uint8_t* c = second.data() + kUpdateHeader + kRectHeader;
+  UpdateReader pixels(first, 1);
+  pixels.rectHeader(encoding::kZRLE, Rect{0, 0, 20, 20});
+  const Bytes z1 = pixels.sized();
+  EXPECT_EQ(pixels.left(), 0u);
+  UpdateReader shape(second, 1);
+  shape.rectHeader(encoding::kCursorWithAlpha, Rect{0, 0, 3, 2});
   // The alpha cursor payload opens with its inner encoding's number, then a ZRLE payload of its
   // own length.
-  EXPECT_EQ(be32(c), static_cast<uint32_t>(encoding::kZRLE));
-  const uint8_t* z2 = c + 4;
+  EXPECT_EQ(shape.u32(), static_cast<uint32_t>(encoding::kZRLE));
+  const Bytes z2 = shape.sized();
+  EXPECT_EQ(shape.left(), 0u);
 
   Inflater connection;
   // Feeding in the first rectangle's data brings this inflater to where the session's stream
   // stood.
-  connection.inflateAll(z1 + 4, be32(z1));
-  int rc = 0;
+  inflateWhole(connection, z1);
   // One 3 x 2 tile of 4-byte pixels, premultiplied (8, 16, 24, 200): solid.
-  EXPECT_EQ(dump(connection.inflateAll(z2 + 4, be32(z2), &rc)), dump(B()({1, 8, 16, 24, 200})));
-  EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(dump(inflateWhole(connection, z2)), dump(B()({1, 8, 16, 24, 200})));
   Inflater fresh;  // without the first rectangle the data makes no sense
-  fresh.inflateAll(z2 + 4, be32(z2), &rc);
+  int rc = Z_OK;
+  fresh.inflateAll(z2.data(), z2.size(), &rc);
   EXPECT_NE(rc, Z_OK);
 }
 
